The launcher's window ignores the size the compositor offers and acknowledges just one configure, the one that precedes its first buffer. A compositor that tiles, maximizes or later resizes the window gets contents of 200 by 100 pixels regardless. A configure that arrives once the window is up stays unanswered.

The window should take the width and height the compositor gives, both when it first appears and afterwards, and fall back to its own size for a side left open. Later configures should be acknowledged too, so that the launcher behaves like an ordinary xdg-shell client. What Show and Token report should stay as it is.

The toplevel listener takes a width, a height and a state array in its configure callback, and its body is empty. The comment above it says so plainly: whatever size the compositor offers, the window keeps its own. OneColourBuffer then works from the constants Width and Height, so the buffer is always 200 by 100 pixels.

The second gap is in the acknowledgement. SurfaceConfigure records a serial and sets configured, and Map sends AckConfigure once, just before it makes the buffer. A configure that arrives after that overwrites configureSerial, but the methods do nothing with it. Compositors commonly send such a configure when a window gains the focus, because the activated state changes, so this launcher probably meets the case in ordinary use.

Both matter because of what xdg-shell expects. For a maximized or fullscreen toplevel the offered size is binding, and a tiling compositor lays out its windows by it. A compositor that holds back a layout until the client acknowledges would wait for an answer that does not come. The test program calls Show and then asks for a token, so the launcher should be a well-behaved client throughout that sequence.

Acknowledging later configures and keeping the 200 by 100 buffer would be the smaller remedy. It would tell the compositor that the client has accepted a state which its contents then contradict, and for a maximized window that is worse than silence. So the size and the acknowledgement belong together: one function draws a buffer if the size differs, acknowledges the serial and commits.

Answering directly inside SurfaceConfigure is another option, since Ping already sends a request from its callback. I decide against it because the file's design is that listeners record and methods act after a roundtrip. It would also leave Map without a way to report that no buffer could be made, which it does today with its own message. Recording has a further advantage: if several configures come in one roundtrip, only the last size is drawn and only the last serial is acknowledged.

The flag configured therefore gets a slightly sharper meaning, namely that a configure is waiting for an answer. AnswerConfigure clears it once the acknowledgement is queued. Map still sees it set after its polling, because Roundtrip leaves the configure alone while m_buffer is null. The first configure thus stays with Map, and later ones are answered in Roundtrip.

The size needs a place to live. TEvents is declared in the header and has no field for it, and this change should stay within the source file. A static variable would be shared between two launchers in one process, which is wrong. Instead I allocate a small TWindowSize in Map and pass it as the toplevel's listener data, where wl_proxy_get_user_data finds it again. The destructor deletes it before the proxies are destroyed, and only if m_toplevel exists.

TWindowSize holds two QSize values. The wanted size starts at 200 by 100, and ToplevelConfigure sets it on every configure. The drawn size starts as a default QSize, which is invalid and differs from any wanted size, so the first answer always draws. After that a buffer is made only when the two differ.

Take a first configure with width 1280 and height 720. Under the present lines the callback discards both, the stride is 800 bytes and the memory 80000 bytes, and the window appears at 200 by 100. Under the new lines wanted becomes 1280 by 720, the stride is 5120 bytes and the memory 3686400 bytes, and the damage covers the same 1280 by 720. With width 0 and height 0 both versions give 200 by 100. With 1280 and 0 the new lines give 1280 by 100, because each side falls back separately.

Now take a window that is up after serial 11 and receives a configure with serial 12 and the size 200 by 100. Today configureSerial becomes 12 and no acknowledgement follows. With the new lines Roundtrip finds configured set and m_buffer present, and AnswerConfigure acknowledges 12 and commits without attaching anything. The commit is needed even then, since the acknowledged state takes effect only with the next commit of the surface.

Replacing a buffer needs some care about order. The new one is attached and committed first, and only then is the old one destroyed. Each buffer has its own memfd, so the old memory is never written again and the compositor may finish reading it. m_buffer is passed by reference and points at the new buffer afterwards, so the destructor frees exactly one.

A buffer can fail for lack of memory. OneColourBuffer runs before the acknowledgement, so a failure leaves the configure unanswered and the old contents in place. In Map this still yields "no buffer for the launcher's window". In Roundtrip it does not alter the return value, which continues to speak of the connection alone, and because configured stays set the next roundtrip tries again.

There is one easily missed detail in Roundtrip. The requests of the answer are queued after wl_display_roundtrip has returned, and if no other call follows they would sit in the client's buffer. So I flush the display after a successful answer. If the socket cannot take everything at once, the remainder goes out with the next roundtrip, which is why the result of the flush needs no check.

For tests, the existing sequence of Show followed by Token should hold unchanged, with an empty string from the one and a token from the other. A sharper test would run against a compositor that maximizes or tiles new windows and check the size of the launcher's window there. A size change after mapping and a return to an offered 0 by 0 would be the other two cases to pin down, the latter ending at 200 by 100 again.

@@ -3,14 +3,17 @@
  * xdg-activation tokens for a given application id. Show connects, binds the compositor's globals,
  * has Map put the window up and waits for the focus; Token can follow once that has succeeded. The
  * listeners record what the compositor says in m_events, which the methods read after a roundtrip,
- * since the callbacks run only while Roundtrip dispatches. The protocols are described by tables
- * whose order is the wire numbering, so tables, enums and listeners must change together.
+ * since the callbacks run only while Roundtrip dispatches. Once the window is up, Roundtrip itself
+ * answers the configures that still come, so that the window follows the size the compositor gives
+ * it. The protocols are described by tables whose order is the wire numbering, so tables, enums and
+ * listeners must change together.
  */
 #include "testkit/WaylandLauncher.h"
 
 #include "testkit/XServer.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -120,11 +123,24 @@
 const wl_interface TokenInterface{
     "xdg_activation_token_v1", 1, TokenRequests.size(), TokenRequests.data(), TokenEvents.size(), TokenEvents.data()};
 
-// The launcher's window: small, of one colour.
+// The launcher's window: of one colour, and small where the compositor leaves the size to it.
 constexpr int Width = 200;
 constexpr int Height = 100;
 // In XRGB8888 the top byte is ignored; the rest is red 0x80, green 0x60 and blue 0x40.
 constexpr std::uint32_t Colour = 0xFF806040;
+
+// The size the window is to have by the latest configure, and the size of the buffer it shows,
+// which is invalid until there is one. Map makes it as the data of the toplevel's listener, and the
+// launcher's destructor deletes it.
+struct TWindowSize {
+    QSize wanted{Width, Height};
+    QSize drawn;
+};
+
+TWindowSize* SizeOf(wl_proxy* toplevel)
+{
+    return static_cast<TWindowSize*>(wl_proxy_get_user_data(toplevel));
+}
 
 // Filled by Global during Show's first roundtrip. A member left null means that the compositor did
 // not announce that interface.
@@ -182,21 +198,25 @@
 void SurfaceConfigure(void* data, wl_proxy*, std::uint32_t serial)
 {
     auto* events = static_cast<TEvents*>(data);
-    // If several configures come before Map answers, the latest serial replaces the others, and
-    // acknowledging that one is enough.
+    // Set until AnswerConfigure has answered. If several configures come before that, the latest
+    // serial replaces the others, and acknowledging that one is enough.
     events->configured = true;
     events->configureSerial = serial;
 }
 const std::array<void (*)(void*, wl_proxy*, std::uint32_t), 1> XdgSurfaceListener{SurfaceConfigure};
 
-// Whatever size the compositor offers, the window keeps its own.
+// The size comes ahead of the xdg_surface's configure, which brings the serial to acknowledge, so
+// it is only recorded here. A 0 leaves that side to the client, and the window takes its own.
+void ToplevelConfigure(void* data, wl_proxy*, std::int32_t width, std::int32_t height, wl_array*)
+{
+    static_cast<TWindowSize*>(data)->wanted = QSize(width > 0 ? width : Width, height > 0 ? height : Height);
+}
 struct TToplevelListener {
     // The members stand in the order of ToplevelEvents: configure is event 0, close event 1.
     void (*configure)(void*, wl_proxy*, std::int32_t, std::int32_t, wl_array*);
     void (*close)(void*, wl_proxy*);
 };
-const TToplevelListener ToplevelListener{[](void*, wl_proxy*, std::int32_t, std::int32_t, wl_array*) {},
-                                         [](void*, wl_proxy*) {}};
+const TToplevelListener ToplevelListener{ToplevelConfigure, [](void*, wl_proxy*) {}};
 
 void Keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t)
 {
@@ -239,12 +259,13 @@
     wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<void*>(listener)), data);
 }
 
-// A buffer of the window's size in one colour; nullptr on failure.
-wl_proxy* OneColourBuffer(wl_proxy* shm)
-{
-    // Four bytes a pixel: a row takes 800 bytes and the whole buffer 80000.
-    constexpr int Stride = Width * 4;
-    constexpr int Size = Stride * Height;
+// A buffer of the given size in one colour; nullptr on failure.
+wl_proxy* OneColourBuffer(wl_proxy* shm, const QSize& size)
+{
+    // Four bytes a pixel: at the window's own size a row takes 800 bytes and the whole buffer
+    // 80000.
+    const int stride = size.width() * 4;
+    const int bytes = stride * size.height();
     // Memory without a name in the file system, shared with the compositor by descriptor; the flag
     // closes it in programs that this process executes.
     const int fd = memfd_create("launcher", MFD_CLOEXEC);
@@ -252,22 +273,57 @@
         return nullptr;
     // A new memfd is empty, so it must get its size before it is mapped and written; touching
     // pages past its end would raise SIGBUS.
-    void* pixels = ftruncate(fd, Size) == 0 ? mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : nullptr;
+    void* pixels =
+        ftruncate(fd, bytes) == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : nullptr;
     // Null stands for a failed ftruncate, MAP_FAILED for a failed mmap; both leave the descriptor
     // to be closed here.
     if (pixels == nullptr || pixels == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
-    std::fill_n(static_cast<std::uint32_t*>(pixels), Width * Height, Colour);
-    munmap(pixels, Size);
+    std::fill_n(static_cast<std::uint32_t*>(pixels), size.width() * size.height(), Colour);
+    munmap(pixels, bytes);
     // The pool and the descriptor can go once the buffer is made: the compositor keeps the memory
     // while a buffer uses it, and libwayland duplicates the descriptor when it queues the request.
-    wl_shm_pool* pool = wl_shm_create_pool(reinterpret_cast<wl_shm*>(shm), fd, Size);
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, Width, Height, Stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool* pool = wl_shm_create_pool(reinterpret_cast<wl_shm*>(shm), fd, bytes);
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return reinterpret_cast<wl_proxy*>(buffer);
+}
+
+// Answers the configure that waits in events: acknowledges it and commits the surface, with a new
+// buffer in place of the old one if the size has changed. False if no buffer could be made; the
+// configure then goes on waiting and the window stays as it was.
+bool AnswerConfigure(TEvents& events, TWindowSize& size, wl_proxy* shm, wl_proxy* xdgSurface, wl_proxy* surface,
+                     wl_proxy*& buffer)
+{
+    wl_proxy* fresh = nullptr;
+    if (size.drawn != size.wanted) {
+        fresh = OneColourBuffer(shm, size.wanted);
+        if (fresh == nullptr)
+            return false;
+    }
+    wl_proxy_marshal(xdgSurface, AckConfigure, events.configureSerial);
+    events.configured = false;
+    auto* target = reinterpret_cast<wl_surface*>(surface);
+    // Attach and damage are only pending state; the commit applies both at once, and the
+    // acknowledgement with them. It is needed for the latter even if the contents stay.
+    if (fresh != nullptr) {
+        wl_surface_attach(target, reinterpret_cast<wl_buffer*>(fresh), 0, 0);
+        wl_surface_damage(target, 0, 0, size.wanted.width(), size.wanted.height());
+    }
+    wl_surface_commit(target);
+    if (fresh != nullptr) {
+        // The old buffer goes only after the commit that replaces it. Its memory is its own and is
+        // not written again, so the compositor may still be reading it.
+        if (buffer != nullptr)
+            wl_buffer_destroy(reinterpret_cast<wl_buffer*>(buffer));
+        buffer = fresh;
+        size.drawn = size.wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,6 +333,10 @@
 // xdg-activation.
 TWaylandLauncher::~TWaylandLauncher()
 {
+    // The toplevel only points to its listener's data, so that is deleted while the pointer can
+    // still be had.
+    if (m_toplevel != nullptr)
+        delete SizeOf(m_toplevel);
     // Disconnecting ends every object on the compositor's side.
     for (wl_proxy* proxy : {m_toplevel, m_xdgSurface, m_buffer, m_surface, m_keyboard, m_activation, m_shell, m_seat,
                             m_shm, m_compositor, m_registry})
@@ -338,7 +398,7 @@
     m_xdgSurface = wl_proxy_marshal_constructor(m_shell, GetXdgSurface, &XdgSurfaceInterface, nullptr, m_surface);
     AddListener(m_xdgSurface, XdgSurfaceListener.data(), &m_events);
     m_toplevel = wl_proxy_marshal_constructor(m_xdgSurface, GetToplevel, &XdgToplevelInterface, nullptr);
-    AddListener(m_toplevel, &ToplevelListener, nullptr);
+    AddListener(m_toplevel, &ToplevelListener, new TWindowSize);
     wl_proxy_marshal(m_toplevel, SetTitle, "Launcher");
     wl_proxy_marshal(m_toplevel, SetAppId, "launcher");
     // The first commit, without a buffer, asks for the first configure.
@@ -350,15 +410,10 @@
                             }).has_value();
     if (!configured)
         return QStringLiteral("the launcher's window was never configured");
-    wl_proxy_marshal(m_xdgSurface, AckConfigure, m_events.configureSerial);
-    m_buffer = OneColourBuffer(m_shm);
-    if (m_buffer == nullptr)
+    // Nothing is drawn yet, so this always attaches a buffer, and its commit makes the window
+    // appear.
+    if (!AnswerConfigure(m_events, *SizeOf(m_toplevel), m_shm, m_xdgSurface, m_surface, m_buffer))
         return QStringLiteral("no buffer for the launcher's window");
-    // Attach and damage are only pending state; the commit applies both at once and makes the
-    // window appear.
-    wl_surface_attach(reinterpret_cast<wl_surface*>(m_surface), reinterpret_cast<wl_buffer*>(m_buffer), 0, 0);
-    wl_surface_damage(reinterpret_cast<wl_surface*>(m_surface), 0, 0, Width, Height);
-    wl_surface_commit(reinterpret_cast<wl_surface*>(m_surface));
     // Requests give no result of their own, so an error in one of those above shows up here as a
     // failed roundtrip.
     return Roundtrip() ? QString() : QStringLiteral("the compositor closed the launcher's connection");
@@ -396,5 +451,13 @@
 {
     // The result is the number of events dispatched, which may be 0 on a good connection; only -1
     // means failure.
-    return wl_display_roundtrip(m_display) >= 0;
-}
+    if (wl_display_roundtrip(m_display) < 0)
+        return false;
+    // Without a buffer the window is not up yet, and the first configure is left to Map. If a later
+    // one cannot be answered for want of a buffer, it waits for the next roundtrip; the connection
+    // is none the worse for it. The flush sends the answer now, as no other call need follow.
+    if (m_buffer != nullptr && m_events.configured
+        && AnswerConfigure(m_events, *SizeOf(m_toplevel), m_shm, m_xdgSurface, m_surface, m_buffer))
+        wl_display_flush(m_display);
+    return true;
+}
